The plist tests leave three parts of the interface unchecked. Nothing verifies that the log line for a malformed document names the origin its caller passed, or the default one. Nothing passes an error string to writePlistFile, so a reason that is lost or logged anyway would go unnoticed. isPlistText has no test of its own. Please cover these, including a write that fails on disk, the agreement between isPlistText and the writer on strings, and the edges of the allowed character range. Callers depend on these to tell users which file is bad and why. Existing checks must stay.

The plist interface gives a caller three ways to deal with bad input beyond a plain null or false. parsePlist takes an origin that its log line has to name, writePlistFile takes an optional string for the reason, and isPlistText answers beforehand whether a text can be stored. The header promises all three, but the tests exercise none of them directly. A regression in either of the first two would leave the returned values correct, so checks on return values alone do not catch it.

The first gap starts in the parse helper. It calls parsePlist with only the bytes and the length, so the origin is always the default "plist text". The loop over malformed documents then checks that the result is null, that there is one log line, and that the line contains c.logged. A reader that dropped the origin from that line would still satisfy those three checks.

I want a second helper, parseNamed, next to parse, which passes an origin through. Giving parse a defaulted origin parameter would be shorter, but the test file would then repeat the text "plist text" as its own default. A test of the header's default would really be testing the helper's copy. With parse left as it is, calls through it keep using the real default.

The malformed loop is the right place for the origin check, because the header says that each kind of malformed document gives one log line naming origin. Parsing c.xml as "atlas.plist" and looking for that name extends the check to the whole table without a second table. The null result, the line count and the c.logged fragment are still checked for the same documents. The new name does not contain any text that looks like an explanation of a fault, so it should not satisfy the c.logged check by accident.

The default needs its own short test. The input wrap("") is the document <plist version="1.0"></plist>, which holds no value and is rejected. Under the present loop, such a document passes whether or not its line mentions "plist text". In the new test, parse(wrap("")) has to log one line containing "plist text". After logs.clear(), parseNamed with "level/atlas.plist" has to log one line containing that path, so the default and an explicit origin are checked on the same input.

On the writer side, the present loop calls writePlistFile with two arguments, which leaves error null. It therefore checks the logging path only: false, one log line, and "old bytes" still in keep.plist. The header says that the reason goes to *error, or to the log when error is null. I read that as one or the other, so a caller that passes a string should get the reason there and nothing in the log.

I repeat the refusal inside the same loop instead of writing a separate test, because the values and the file to protect are already there. The captured lines have to be cleared first, otherwise the line from the first call would make the check for a silent log fail. The error string is declared inside the loop so that a reason from one case cannot hide a missing reason in the next. The bytes of keep.plist are compared again after the second call, since passing an error string must not weaken the protection of the old file.

I check only that the reason is not empty. The header does not fix its wording, and pinning a phrase would make the test depend on something no caller is promised. The same restraint applies to a successful write: the header does not say what happens to *error then, so I leave that case alone.

A refused value is only half of the failures that the error string covers, because the write itself can fail too. For that I need a target that cannot be written under any user account. A missing folder is doubtful, since the code that writes the file might create folders, and a read-only folder does not stop a privileged user. A path below a regular file, keep.plist/out.plist, works in both situations. The value is Value(1), which is storable, so the failure can only come from the disk.

In that disk test, the call with &error must return false, fill the string and leave the log empty. The call without it must return false and log something. I do not insist on exactly one line there, because the header promises that the reason is logged but gives no count for this case. The parent file must still hold "old bytes" at the end.

For isPlistText, the useful property is agreement with the writer. The round-trip test already requires writePlistFile to accept trickyValue(), so each key and each directly held string in that dict must be accepted by isPlistText as well. In the refusal loop, the cases whose value is itself a string should be refused by it. I restrict that check with isString(), because a refused number or container says nothing about text, and asString() would turn some of those into an empty string.

Agreement alone does not show where the limit lies, so a last test checks the edges. U+D7FF and U+E000 lie on either side of the surrogates and are both allowed. U+FFFD is allowed while U+FFFF is not, and U+10FFFF, encoded as f4 8f bf bf, is allowed while f4 90 80 80 is beyond Unicode. A zero byte needs an explicit length of 3 in a std::string_view, because a plain literal would end at the zero and the text would look like a harmless "a". This type also calls for including <string_view>. The opening comment should mention the origin and the error string too, since it currently describes failures as seen through log lines only.

@@ -1,8 +1,9 @@
 /*
  * Checks that property lists are read into values and written back without loss. Small builders
  * make the XML and the matching values, and captured log lines show that a failure is reported
- * once. The reader gives null for a document it cannot accept; the writer refuses values that the
- * reader could not return equal, and leaves the existing file alone.
+ * once: in a log line that names the document, or in the string that a caller of the writer passes
+ * for it. The reader gives null for a document it cannot accept; the writer refuses values that
+ * the reader could not return equal, and leaves the existing file alone.
  */
 #include "engine/resources/PlistReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,12 @@
 // where their text does.
 Value parse(const std::string& xml) {
     return parsePlist(xml.data(), xml.size());
+}
+
+// The same with an origin, which a log line about the document has to name. parse leaves it out
+// and so gets the default of parsePlist.
+Value parseNamed(const std::string& xml, std::string_view origin) {
+    return parsePlist(xml.data(), xml.size(), origin);
 }
 
 std::string wrap(const std::string& body) {
@@ -149,12 +157,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
-        EXPECT_TRUE(parse(c.xml).isNull());
-        // Must stop the case when the count is wrong, since the message below reads the first
+        EXPECT_TRUE(parseNamed(c.xml, "atlas.plist").isNull());
+        // Must stop the case when the count is wrong, since the messages below read the first
         // line.
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_TRUE(logs.contains(c.logged)) << logs.lines()[0];
-    }
+        EXPECT_TRUE(logs.contains("atlas.plist")) << logs.lines()[0];
+    }
+}
+
+TEST(PlistReader, TheLogLineNamesTheDefaultOrTheGivenOrigin) {
+    LogCapture logs;
+    EXPECT_TRUE(parse(wrap("")).isNull());
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("plist text"));
+
+    logs.clear();
+    EXPECT_TRUE(parseNamed(wrap(""), "level/atlas.plist").isNull());
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("level/atlas.plist"));
 }
 
 // The one log line must name the file, whether it is missing or cut short.
@@ -184,6 +205,31 @@
         {"numbers", Value(ValueArray{Value(INT64_MIN), Value(INT64_MAX), Value(0.1), Value(-0.0),
                                      Value(1e-300), Value(1.7976931348623157e308)})},
     });
+}
+
+// The writer takes this value, as the round trip below shows, so its texts must pass the check.
+TEST(PlistText, AcceptsWhatTheWriterStores) {
+    const Value v = trickyValue();
+    for (const auto& [key, value] : v.asDict()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isPlistText(key));
+        if (value.isString()) {
+            EXPECT_TRUE(isPlistText(value.asString()));
+        }
+    }
+}
+
+TEST(PlistText, KeepsToTheCharactersOfXml) {
+    // The neighbours of the surrogates on either side.
+    EXPECT_TRUE(isPlistText("\xed\x9f\xbf"));  // U+D7FF
+    EXPECT_TRUE(isPlistText("\xee\x80\x80"));  // U+E000
+    EXPECT_TRUE(isPlistText("\xef\xbf\xbd"));  // U+FFFD
+    EXPECT_FALSE(isPlistText("\xef\xbf\xbf"));  // U+FFFF
+    // The last code point, and the first value beyond it.
+    EXPECT_TRUE(isPlistText("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(isPlistText("\xf4\x90\x80\x80"));
+    // With its length given, the text does not end at the zero byte.
+    EXPECT_FALSE(isPlistText(std::string_view("a\0b", 3)));
 }
 
 TEST(PlistWriter, WhatIsWrittenIsReadBackEqual) {
@@ -232,7 +278,36 @@
         EXPECT_FALSE(writePlistFile(c.value, dir.file("keep.plist")));
         EXPECT_EQ(logs.lines().size(), 1u);
         EXPECT_EQ(dir.read("keep.plist"), "old bytes");
-    }
+
+        // A caller that passes a string gets the reason there instead of in the log.
+        logs.clear();
+        std::string error;
+        EXPECT_FALSE(writePlistFile(c.value, dir.file("keep.plist"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logs.lines().empty());
+        EXPECT_EQ(dir.read("keep.plist"), "old bytes");
+
+        if (c.value.isString()) {
+            EXPECT_FALSE(isPlistText(c.value.asString()));
+        }
+    }
+}
+
+// The value is fine here and the disk is at fault: nothing can be stored below a regular file,
+// whatever rights the user has.
+TEST(PlistWriter, AFailedWriteGivesItsReason) {
+    test::TempDir dir;
+    dir.write("keep.plist", "old bytes");
+    const std::string below = dir.file("keep.plist/out.plist");
+    LogCapture logs;
+    std::string error;
+    EXPECT_FALSE(writePlistFile(Value(1), below, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(logs.lines().empty());
+
+    EXPECT_FALSE(writePlistFile(Value(1), below));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(dir.read("keep.plist"), "old bytes");
 }
 
 }  // namespace
